When the fuzzed exchange ends with the device gone, the harness reopens the link straight away, so no call ever runs on a link that has lost its line. The link promises that such a call throws ErrDisconnected until it is reopened. Have the transaction harness hold it to that, with counters and reply buffer untouched, and confirm that reopening really brings the link back.

In LLVMFuzzerTestOneInput, the branch on link.disconnected() does two things: it calls link.reopen() and clears cut_short. The state between losing the device and reopening is therefore entered and left without any call being made in it. SlipLink documents that state precisely: the call that finds the device gone throws ErrDisconnected, and every later call throws the same until reopen(), unless reconnect is on. A program that keeps polling after an adapter is pulled out spends its time exactly there, so this promise deserves a check on every input that reaches the branch.

I add one exchange inside that branch, before the reopening, in a helper called closed_exchange. An options bit to select it is possible, but it would change what existing inputs mean and leave the state untested for half of them. The extra call is cheap because there is no line to wait on, so it always runs. Turning reconnect on instead would test something else: the call would open a new descriptor by itself, and a FakeLine is tied to the descriptor it is given at construction, so the new port would not be played by the fake. The request is built from the first two bytes of params, so it is short enough to be framed and cannot be refused for its length.

The helper accepts only ErrDisconnected. It checks that the message is not empty, that the error names link.path(), and that the errno is 0 or EIO: an end of file carries 0, and a failed call on the fake line gives EIO. Any other exception, or a returned result, breaks the check. Afterwards the link must still be disconnected, sentCount and failCount must be where they were, and all 128 reply bytes must still hold guard. I leave logstr alone, because the header does not say what the trace holds for a call that never starts. The counter check rests on the link testing for a lost line before it starts the exchange; onLine does call ready() before its work, and transaction probably goes through it.

Take an input whose first piece has kind byte 0xF8, a terminal hang-up, and whose params begin 0x05 0x10. If the first exchange meets the hang-up, the present code goes directly to reopen(), so a link that answered 0x84 while closed, or added one to failCount, would pass unnoticed. With the new call, the request 05 10 goes to the closed link, and either fault aborts the run with a message. An input whose first exchange merely ends in silence leaves disconnected() false, skips the branch and behaves as before.

The reopening gets its own check: disconnected() must be false afterwards and reopenCount() must have risen by exactly one. I compare against a value read just before, because the link lives for the whole fuzzing process and its count accumulates across inputs. The comment at the top of the harness lists what each run checks, so it needs a sentence about this step too.

@@ -27,6 +27,8 @@
 // "-> request <- outcome"; the only exceptions are ErrFatal, only after a
 // failure or hang-up of the line and naming the device, and invalid_argument
 // for a request that cannot be framed; the call takes a bounded virtual time.
+// If the device went away, a call made before the link is reopened must throw
+// ErrDisconnected and leave the counters and the reply buffer alone.
 // Then a second exchange on a clean line (a new one if the first hung up),
 // with garbage waiting before it and a valid reply (behind leading ENDs, in
 // pieces) after it, must return that reply; a request cut short by the first
@@ -329,6 +331,29 @@
           got + ": the second request went out as " + hex(line.wire()));
 }
 
+// A call on a link whose device went away, before it is reopened: it throws
+// ErrDisconnected again, counts nothing and leaves the reply buffer alone.
+void closed_exchange(RS485TTYImpl& link, const std::uint8_t params[4]) {
+    const Bytes request = {params[0], params[1]};
+    const std::uint32_t sent = link.sentCount, failed = link.failCount;
+    Bytes reply(128, guard);
+    try {
+        const int r = link.transaction(request.data(), request.size(), reply.data(), reply.size());
+        CHECK(false, "a call on a closed link returned " + std::to_string(r));
+    } catch (const BaseRS485::ErrDisconnected& e) {
+        SHOW("closed: %s\n", e.what());
+        CHECK(e.what()[0] != '\0', "ErrDisconnected without a message");
+        CHECK(e.path() == link.path(), "ErrDisconnected names " + e.path());
+        CHECK(e.error() == 0 || e.error() == EIO,
+              "ErrDisconnected with errno " + std::to_string(e.error()) + ": " + e.what());
+    } catch (const std::exception& e) {
+        CHECK(false, std::string("a call on a closed link threw ") + typeid(e).name() + ": " + e.what());
+    }
+    CHECK(link.disconnected(), "a call without reconnect opened the link again");
+    CHECK(link.sentCount == sent && link.failCount == failed, "counters moved on a closed link");
+    CHECK(reply == Bytes(128, guard), "reply written on a closed link: " + hex(reply));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* raw, std::size_t size) {
@@ -357,7 +382,11 @@
     // A line that hung up is plugged in again: the link, which closed it,
     // opens it anew, and the device behind it holds no partial frame.
     if (link.disconnected()) {
+        closed_exchange(link, params);
+        const std::uint32_t reopens = link.reopenCount();
         link.reopen();
+        CHECK(!link.disconnected(), "the link is still disconnected after reopen");
+        CHECK(link.reopenCount() - reopens == 1, "reopenCount did not count the reopening");
         cut_short = false;
     }
     FakeLine line(pty.fd(), nullptr, now);
